Several tests in the car properties suite can pass while the behaviour they name is broken. Using an item is checked for the engine and rim only. A foreign paint is refused without a look at the body. Going back to the first rim is checked on one wheel. No roof other than the first is ever chosen. The upgraded round over the shipped cars never confirms that the stored rim, suspension, engine and handling are fitted. Make these tests fail when that behaviour breaks, keeping every existing check and changing no production code.

The common fault in these tests is that an assertion covers less than the test name promises, or that it holds before the action under test has done anything. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of them to fail when its own subject breaks, and I can do that with the helpers and car operations the fixture already offers.

The first case is the hatch car. Today the test uses the last engine and the last rim, reads back only `hatchengine`, and then checks the engine and the rim on the next car. The header declares eight categories, each with its own word in the stored key, so a mistake in one word says nothing about the others. If using a brake wrote under `hatchbrakes`, the present lines would still pass, because they neither use a brake nor read `hatchbrake`. With the new lines the last brake is used, `hatchbrake` is compared with its id, and the mismatch is reported along with the word `brake`.

I keep the engine reference `race` and the copied `engineId`, since the comment about the destroyed car still applies to them. The new table of words and ids is filled and read before the first car goes away, and it holds string copies in any case. On the second car I compare the active item of the six remaining categories with the last entry of that car's own list, which is the form the rim check already uses. Comparing the store alone would not be enough, because the test also promises that the next car comes up with the items.

The second case is the refused paint. `game::Paint stranger` takes the default colour, which is white, and the body is white at that point because an earlier step of the same test uses white as its marker. If `SelectPaint` coloured the body first and only then noticed that the paint is foreign, the body would go from white to white. The active paint would still be paint 1 and the log entry would still appear, so the present checks would pass.

Making the stranger black and asserting that the body is still white separates the two outcomes. Under the same fault the body becomes `{0, 0, 0, 1}` and the comparison with `{1, 1, 1, 1}` fails. Asserting the colour without changing the stranger would add a line that can never fail for this reason, so both parts are needed.

The third case is the return to the first rim. The present lines count the models on the rear left wheel only and read one collider, index 2. The header says copies go on the front right, rear left and rear right wheels, so a clean-up that forgot the rear right one would leave two rims drawn there and nobody would notice. I check all three wheels: zero children with the race model's name and one with the stock model's name. The radius check now covers every collider, which still includes index 2.

The drawn scale belongs in the same loop. `built` is the radius read earlier in the test, and the stock rim should bring the scale back to `stock.radius / built`. If that radius were 0.3 and the stock rim were also 0.3, the expected scale would be 1; a scale left over from a race rim of 0.36 would be 1.2 and would fail. The present lines after the switch do not read the scale at all. I also check that the stock model is switched on and the race model switched off, since the return should affect the originals as well as the copies.

The fourth case is the roof. The test selects `roofList[0]` and expects the models of roofs 1 and 2 to be off. That is the roof a fresh car already wears, so both models are probably off before the call, and a `SelectRoof` that did nothing would pass. I select roof 1 first, check that its model is on and that of roof 2 is off, and only then go back to the first roof. The two existing assertions stay where they are, and now they follow a real change.

I give the spoiler the same treatment in one further step. At present the test moves to spoiler 2 and sees spoiler 1 off, but no spoiler that the test itself has put on is ever seen to go off again. Moving from spoiler 2 to spoiler 1 and checking both models closes that, and it does not disturb the roof checks that follow.

The last case is the round over the shipped cars. For an upgraded car the ids are written under `content.id + word`, and an id that cannot be resolved falls back to the first item of its list. If the words in that loop stopped matching what the car reads, the upgraded round would silently stand a stock car on its wheels a second time. Right after `makeCar` I therefore compare the active rim, suspension, engine and handling with the ids the round intends.

Those comparisons run in the stock round too, where the first item of each list is expected. I compare ids rather than addresses, because the expected items live in the catalog's lists while the active ones live in the car's lists. The suspension uses index 1 and not the last entry, to match what the round stores.

I considered moving the three copied wheels or the list of words into shared helpers in the fixture. That would reach beyond this file, and each list reads clearly next to the assertions it serves. None of the new expectations asks for new behaviour from the car: they follow from the documented meaning of select and use, and from what the neighbouring checks already establish for one category or one wheel. What still has to be confirmed is that the shipped content gives the coupe's second and third roofs separate models, which the existing comment about the other two models suggests.

@@ -111,7 +111,22 @@
     const game::Engine& race = car.engineList.back();
     car.UseEngine(&race);
     car.UseRim(&car.rimList.back());
-    EXPECT_EQ(store().getString("hatchengine"), race.id);
+    // Every category is stored under a word of its own, so a wrong word for one of them would not
+    // show in the others. All eight are used and read back.
+    car.UsePaint(&car.paintList.back());
+    car.UseSpoiler(&car.spoilerList.back());
+    car.UseRoof(&car.roofList.back());
+    car.UseHandling(&car.handlingList.back());
+    car.UseBrake(&car.brakeList.back());
+    car.UseSuspension(&car.suspensionList.back());
+    const std::pair<const char*, std::string> used[] = {
+        {"paint", car.paintList.back().id}, {"spoiler", car.spoilerList.back().id},
+        {"roof", car.roofList.back().id},   {"rim", car.rimList.back().id},
+        {"engine", race.id},                {"handling", car.handlingList.back().id},
+        {"brake", car.brakeList.back().id}, {"suspension", car.suspensionList.back().id},
+    };
+    for (const auto& [word, id] : used)
+        EXPECT_EQ(store().getString("hatch" + std::string(word)), id) << word;
     // Copied because race refers into the list of the car that is destroyed on the next line.
     const std::string engineId = race.id;
     engine::GameObject::destroy(car.gameObject());
@@ -121,6 +136,12 @@
     ASSERT_NE(again.activeEngine(), nullptr);
     EXPECT_EQ(again.activeEngine()->id, engineId);
     EXPECT_EQ(again.activeRim(), &again.rimList.back());
+    EXPECT_EQ(again.activePaint(), &again.paintList.back());
+    EXPECT_EQ(again.activeSpoiler(), &again.spoilerList.back());
+    EXPECT_EQ(again.activeRoof(), &again.roofList.back());
+    EXPECT_EQ(again.activeHandling(), &again.handlingList.back());
+    EXPECT_EQ(again.activeBrake(), &again.brakeList.back());
+    EXPECT_EQ(again.activeSuspension(), &again.suspensionList.back());
 }
 
 TEST_F(CarPropertiesTest, SelectTriesAnItemOnWithoutStoringItAndSelectDefaultPutsTheFittedOneBack) {
@@ -146,7 +167,11 @@
     // An item is recognised as part of this car's lists, not by being a Paint, so this one is
     // refused with a log entry and paint 1 stays on.
     game::Paint stranger;
+    // Black, because a new paint is white like the marker still on the body, and painting white
+    // over white would not show.
+    stranger.color = engine::Color::black();
     car.SelectPaint(&stranger);
+    EXPECT_EQ(body->color, engine::Color::white()) << "a refused paint does not reach the body";
     EXPECT_EQ(car.activePaint(), &car.paintList[1]) << "only this car's items are fitted";
     EXPECT_TRUE(capture.contains("no paint of this car"));
 }
@@ -286,10 +311,19 @@
     frames(1);
     car.SelectRim(&car.rimList.front());
     frames(1);
-    EXPECT_EQ(childrenNamed(*wheels.rearWheels.RearLeft.wheelTransform, modelName), 0);
-    EXPECT_EQ(
-        childrenNamed(*wheels.rearWheels.RearLeft.wheelTransform, car.rimList.front().rim.object->name()), 1);
-    EXPECT_FLOAT_EQ(colliders(car)[2]->radius(), car.rimList.front().radius);
+    const game::Rim& stock = car.rimList.front();
+    // Every wheel with a copy is looked at, since a copy left behind on just one of them would be
+    // drawn inside the new rim.
+    for (game::Wheel* wheel :
+         {&wheels.frontWheels.FrontRight, &wheels.rearWheels.RearLeft, &wheels.rearWheels.RearRight}) {
+        EXPECT_EQ(childrenNamed(*wheel->wheelTransform, modelName), 0);
+        EXPECT_EQ(childrenNamed(*wheel->wheelTransform, stock.rim.object->name()), 1);
+        EXPECT_FLOAT_EQ(wheel->wheelTransform->localScale().y, stock.radius / built) << "scaled back";
+    }
+    for (engine::WheelCollider* wheel : colliders(car))
+        EXPECT_FLOAT_EQ(wheel->radius(), stock.radius);
+    EXPECT_TRUE(stock.rim.object->activeSelf());
+    EXPECT_FALSE(race.rim.object->activeSelf());
 }
 
 TEST_F(CarPropertiesTest, SpoilerAndRoofShowOnlyTheChosenModelAndMissingModelsAreSkipped) {
@@ -297,7 +331,16 @@
     car.SelectSpoiler(&car.spoilerList[2]);
     EXPECT_TRUE(car.spoilerList[2].spoiler.object->activeSelf());
     EXPECT_FALSE(car.spoilerList[1].spoiler.object->activeSelf());
-    // Choosing the first roof must leave the other two models switched off.
+    // Changing over once more shows that a model which was on is switched off again.
+    car.SelectSpoiler(&car.spoilerList[1]);
+    EXPECT_TRUE(car.spoilerList[1].spoiler.object->activeSelf());
+    EXPECT_FALSE(car.spoilerList[2].spoiler.object->activeSelf());
+    // The car comes up with the first roof, so another one goes on before it. Otherwise choosing
+    // the first roof would change nothing and the checks after it would prove nothing.
+    car.SelectRoof(&car.roofList[1]);
+    EXPECT_TRUE(car.roofList[1].roof.object->activeSelf());
+    EXPECT_FALSE(car.roofList[2].roof.object->activeSelf());
+    // Going back to the first roof must leave the other two models switched off.
     car.SelectRoof(&car.roofList[0]);
     EXPECT_FALSE(car.roofList[1].roof.object->activeSelf());
     EXPECT_FALSE(car.roofList[2].roof.object->activeSelf());
@@ -356,6 +399,16 @@
                     store().setString(content.id + word, id);
             }
             game::CarProperties& car = makeCar(content.id);
+            // A stored id that the car does not find makes it fall back to the first item, and the
+            // upgraded round would then only repeat the stock one. So the fitted items are checked
+            // before the car is judged by how it stands.
+            EXPECT_EQ(car.activeRim()->id, (upgraded ? content.rims.back() : content.rims.front()).id);
+            EXPECT_EQ(car.activeSuspension()->id,
+                      (upgraded ? content.suspensions[1] : content.suspensions[0]).id);
+            EXPECT_EQ(car.activeEngine()->id,
+                      (upgraded ? content.engines.back() : content.engines.front()).id);
+            EXPECT_EQ(car.activeHandling()->id,
+                      (upgraded ? content.handlings.back() : content.handlings.front()).id);
             // 100 steps of 0.02 s give the car two seconds to drop onto the ground and come to
             // rest.
             frames(100, 0.02f);
